Most of the start window's tests begin from the same settings, Spanish and euros, so they mainly check changes away from that state. Nothing checks a change to euros, the panel opened after choosing Spanish, the help after the language changes in the open window, or a return to the first language. Nor does any test show that a chosen language and currency are found again at the next start of the program. Please cover these cases, and also check that choosing an option deselects its partner and leaves the other setting alone. Every existing check must stay.

The start window has two pairs of options, one for the language and one for the currency, and each pair writes its own column of T01_GENERAL. The language letters are "C" for Spanish and "E" for Basque, and the currency letters are "E" for euros and "P" for pesetas. That gives four starting states. The option click, currency, Enter and exit tests all start from "C" and "E", and so does the panel test, so most of what the window does is only observed leaving one of the four.

The clearest hole is the change to euros. In optionClickWritesOnlyAChange the option OptMon(1) is clicked only when euros are already set, and the expected value is the mark "X", meaning that nothing is written. If the handler stored "P" for both currency options, the current rows would still pass: the "pesetas" row expects "P", and the "currency already set" row never reaches a write. The change to Spanish is better off, because choosingLanguageWritesAndRelabels already covers it.

I therefore give optionClickWritesOnlyAChange its starting language and currency as data. The four present rows keep their names and their expectations, now with "C" and "E" spelled out as the start. Four more rows start from "E" and "P" and mirror them. For the row "euros", both columns are marked "X" once the window is shown, OptMon(1) is clicked, and T01_MON_OMIS must read "E". For "pesetas already set", the same start and a click on OptMon(0) must leave "X".

The same test only reads the column that belongs to the clicked option. A currency click that also rewrote the language would go unnoticed, even though the marks are already in place to catch it. After the click I also read the other column and expect "X". In the "euros" row that means T01_IDI_OMIS still holds "X" while T01_MON_OMIS has become "E".

The present selection checks ask only whether the expected option is on. They would accept a window in which both options of a pair are on. The options of one array share a frame and are exclusive, so I check the pair as a whole: the named option is on and its partner is off. The partner's name follows from the index, so OptIdi(0) is compared against OptIdi(1). The helper also returns false when either control is missing, so a wrong name fails the check instead of dereferencing a null pointer.

For startup, the two present rows change language and currency together: Spanish with euros, Basque with pesetas. A window that selected the currency option from the language setting would pass both. The two crossed rows, Spanish with pesetas and Basque with euros, separate the two settings. This test must put its marks between the start of the program and the showing of the window, so it keeps using Arrancar and shows the window as a separate step.

The currency test currently makes one change, from euros to pesetas in Spanish, and checks P_MON and the Spanish captions. I turn it into four rows, so both directions are tried in both languages. Besides P_MON it reads the stored column and gIdioma. The row that starts from "E" and "P" and clicks OptMon(1) must end with P_MON equal to "E", gIdioma still 10000 and the captions still in Basque.

choosingLanguageWritesAndRelabels stops after one change. Going back within the same window is an ordinary thing for a user to do, and it relabels controls that have already been relabelled once. I continue the test with a click on the first language's option. For the row that starts from "C", the column then returns to "C", gIdioma to 0 and the captions to Spanish. The final check that no message box appeared now covers both clicks.

The help test sets the language before the window opens, so a handler that settled its topic at load time would pass. Two further rows change the language in the open window and then ask for help: from "C" with OptIdi(0) the request must end in the Laguntza.chm topic, and from "E" with OptIdi(1) in the Ayuda.chm one. An empty option name means that no language is clicked, which keeps the two present cases as they are.

The panel test opens the panel only after a change to Basque. The opposite change matters too, since the program keeps a single panel object and reuses it. For Spanish I can state the date mask exactly, "##/##/####", which is the other mask the date box is made for. The present lines give no Spanish title or first list entry, so I do not make up literals for them and require instead that both differ from the Basque texts. The Basque row keeps its exact comparisons of title, mask and entry.

The next start of the program needs a new path. StartOnDemoCopy always makes a new copy of the demo database, so calling it again would throw away the very values whose survival is in question. Instead I exit through cmdsalir, close the connection, release the globals and call Inicializar, which reads the settings from the file again. Cerrar closes the database and should leave the path pointing at the copy. ReleaseGlobals repeats what the exit does, and that is harmless because the globals are created anew on their next use.

After that second start, the chosen options must be the selected ones. gIdioma, P_IDI and P_MON must agree with them, and the captions must be in the chosen language. One row goes from Spanish and euros to Basque and pesetas, and the other goes the opposite way. In the first row a value that had lived only in memory would come back as "C" and "E" and fail the test. I also require that no message box was shown, since a refused write of a setting is reported that way. This test goes last, after the exit test, because it also closes the start window in the middle of its run.

All these cases repeat the same three steps: start the program, show the window and deliver its events. I fold them into small helpers next to Arrancar, and they also report whether the window is really visible. The statement that writes the marks appears twice with the same text, so it gets one place as well. The Enter and exit tests change only in how they open the window, and their checks stay as they are.

Writing the four starting states as a full cross product for every test would be the other obvious way, but each run builds a database copy and most combinations would repeat each other. I cross language and currency only where the two could be confused, in the startup and currency tests. The option click and next-start tests start from opposite corners. This all stays within tests of the window, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Start window: captions in both languages, the language and currency settings, Enter as Tab,
-// the way on to the panel, and the exit that releases the globals.
+// the way on to the panel, the exit that releases the globals, and the settings found again at
+// the next start.
 #include <QListWidget>
 #include <QTest>
 #include <memory>
@@ -64,6 +65,40 @@
         // currency set to the letters given, and restarts the program on it.
         return StartOnDemoCopy(db_, {SettingsStatement(idioma, moneda)});
     }
+    // Shows the start window and delivers its pending events.
+    bool Mostrar()
+    {
+        E().Show();
+        ProcessEvents();
+        return E().isVisible();
+    }
+    // Arrancar with the start window shown.
+    bool Abrir(const QString& idioma, const QString& moneda)
+    {
+        return Arrancar(idioma, moneda) && Mostrar();
+    }
+    // The next start of the program, on the database copy as the last run left it. The connection
+    // is closed first, so that the settings are read from the file again.
+    bool Reabrir()
+    {
+        gConexion().Cerrar();
+        ReleaseGlobals();
+        return Inicializar() && Mostrar();
+    }
+    // Marks both settings in the database copy; any write of a setting replaces its mark.
+    void PonerMarcas()
+    {
+        db_->Execute(QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='X', T01_MON_OMIS='X'"));
+    }
+    // True when the option given is selected and the other one of its pair is not.
+    bool SoloElegida(const QString& opcion)
+    {
+        const bool primera = opcion.endsWith(QLatin1String("(0)"));
+        const QString otra = opcion.left(opcion.size() - 3) + QLatin1String(primera ? "(1)" : "(0)");
+        auto* elegida = FindControlAs<OptionButton>(&E(), opcion);
+        auto* libre = FindControlAs<OptionButton>(&E(), otra);
+        return elegida && libre && elegida->Value() && !libre->Value();
+    }
     void ComprobarCaptions(bool vasco)
     {
         for (const Caption& c : kCaptions) {
@@ -113,9 +148,7 @@
         QFETCH(QString, inicial);
         QFETCH(QString, opcion);
         QFETCH(QString, escrito);
-        QVERIFY(Arrancar(inicial, QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
+        QVERIFY(Abrir(inicial, QStringLiteral("E")));
         // The captions at start follow the stored language, before any click.
         ComprobarCaptions(inicial == QLatin1String("E"));
 
@@ -125,6 +158,13 @@
         // The chosen language also sets gIdioma: 10000 for Basque, 0 for Spanish.
         QCOMPARE(int(gIdioma), escrito == QLatin1String("E") ? 10000 : 0);
         ComprobarCaptions(escrito == QLatin1String("E"));
+        QVERIFY(SoloElegida(opcion));
+
+        // Going back to the first language in the same window writes and relabels again.
+        ClickControl(Ctl(inicial == QLatin1String("E") ? "OptIdi(0)" : "OptIdi(1)"));
+        QCOMPARE(Setting("T01_IDI_OMIS"), inicial);
+        QCOMPARE(int(gIdioma), inicial == QLatin1String("E") ? 10000 : 0);
+        ComprobarCaptions(inicial == QLatin1String("E"));
         QVERIFY(MsgBoxSeam::Shown().isEmpty());
     }
 
@@ -138,6 +178,8 @@
         // clang-format off
         QTest::newRow("Spanish, euros") << "C" << "E" << "OptIdi(1)" << "OptMon(1)";
         QTest::newRow("Basque, pesetas") << "E" << "P" << "OptIdi(0)" << "OptMon(0)";
+        QTest::newRow("Spanish, pesetas") << "C" << "P" << "OptIdi(1)" << "OptMon(0)";
+        QTest::newRow("Basque, euros") << "E" << "E" << "OptIdi(0)" << "OptMon(1)";
         // clang-format on
     }
     void startupSelectsOptionsWithoutWriting()
@@ -148,15 +190,14 @@
         QFETCH(QString, opMoneda);
         QVERIFY(Arrancar(idioma, moneda));
         // Any write of the settings would replace these marks.
-        db_->Execute(QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='X', T01_MON_OMIS='X'"));
-
-        E().Show();
-        ProcessEvents();
+        PonerMarcas();
+
+        QVERIFY(Mostrar());
 
         // The options shown come from the settings read at start, not from the marks written after
         // it.
-        QVERIFY(FindControlAs<OptionButton>(&E(), opIdioma)->Value());
-        QVERIFY(FindControlAs<OptionButton>(&E(), opMoneda)->Value());
+        QVERIFY(SoloElegida(opIdioma));
+        QVERIFY(SoloElegida(opMoneda));
         ComprobarCaptions(idioma == QLatin1String("E"));
         QCOMPARE(Setting("T01_IDI_OMIS"), QStringLiteral("X"));
         QCOMPARE(Setting("T01_MON_OMIS"), QStringLiteral("X"));
@@ -164,50 +205,75 @@
 
     void optionClickWritesOnlyAChange_data()
     {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("moneda");
         QTest::addColumn<QString>("opcion");
         QTest::addColumn<QString>("columna");
         QTest::addColumn<QString>("valor");
         // clang-format off
-        QTest::newRow("language already set") << "OptIdi(1)" << "T01_IDI_OMIS" << "X";
-        QTest::newRow("currency already set") << "OptMon(1)" << "T01_MON_OMIS" << "X";
-        QTest::newRow("pesetas") << "OptMon(0)" << "T01_MON_OMIS" << "P";
-        QTest::newRow("Basque") << "OptIdi(0)" << "T01_IDI_OMIS" << "E";
+        QTest::newRow("language already set") << "C" << "E" << "OptIdi(1)" << "T01_IDI_OMIS" << "X";
+        QTest::newRow("currency already set") << "C" << "E" << "OptMon(1)" << "T01_MON_OMIS" << "X";
+        QTest::newRow("pesetas") << "C" << "E" << "OptMon(0)" << "T01_MON_OMIS" << "P";
+        QTest::newRow("Basque") << "C" << "E" << "OptIdi(0)" << "T01_IDI_OMIS" << "E";
+        QTest::newRow("Basque already set") << "E" << "P" << "OptIdi(0)" << "T01_IDI_OMIS" << "X";
+        QTest::newRow("pesetas already set") << "E" << "P" << "OptMon(0)" << "T01_MON_OMIS" << "X";
+        QTest::newRow("euros") << "E" << "P" << "OptMon(1)" << "T01_MON_OMIS" << "E";
+        QTest::newRow("Spanish") << "E" << "P" << "OptIdi(1)" << "T01_IDI_OMIS" << "C";
         // clang-format on
     }
     void optionClickWritesOnlyAChange()
     {
+        QFETCH(QString, idioma);
+        QFETCH(QString, moneda);
         QFETCH(QString, opcion);
         QFETCH(QString, columna);
         QFETCH(QString, valor);
-        QVERIFY(Arrancar(QStringLiteral("C"), QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
+        QVERIFY(Abrir(idioma, moneda));
         // The marks are written after the window is shown, so only the click can replace them.
-        db_->Execute(QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='X', T01_MON_OMIS='X'"));
+        PonerMarcas();
 
         ClickControl(Ctl(opcion.toLatin1().constData()));
 
         QCOMPARE(Setting(columna.toLatin1().constData()), valor);
-        QVERIFY(FindControlAs<OptionButton>(&E(), opcion)->Value());
-    }
-
+        // The setting of the other pair of options keeps its mark.
+        const bool esIdioma = columna == QLatin1String("T01_IDI_OMIS");
+        QCOMPARE(Setting(esIdioma ? "T01_MON_OMIS" : "T01_IDI_OMIS"), QStringLiteral("X"));
+        QVERIFY(SoloElegida(opcion));
+    }
+
+    void currencyChangeKeepsCaptions_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("escrita");
+        // clang-format off
+        QTest::newRow("Spanish, to pesetas") << "C" << "E" << "OptMon(0)" << "P";
+        QTest::newRow("Spanish, to euros") << "C" << "P" << "OptMon(1)" << "E";
+        QTest::newRow("Basque, to pesetas") << "E" << "E" << "OptMon(0)" << "P";
+        QTest::newRow("Basque, to euros") << "E" << "P" << "OptMon(1)" << "E";
+        // clang-format on
+    }
     void currencyChangeKeepsCaptions()
     {
-        QVERIFY(Arrancar(QStringLiteral("C"), QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
-        // OptMon(0) is pesetas. The currency becomes "P" in the start data, and the captions stay
-        // Spanish because the language was not touched.
-        ClickControl(Ctl("OptMon(0)"));
-        QCOMPARE(gEntrada().P_MON(), QStringLiteral("P"));
-        ComprobarCaptions(false);
+        QFETCH(QString, idioma);
+        QFETCH(QString, moneda);
+        QFETCH(QString, opcion);
+        QFETCH(QString, escrita);
+        const bool vasco = idioma == QLatin1String("E");
+        QVERIFY(Abrir(idioma, moneda));
+        // OptMon(0) is pesetas and OptMon(1) euros. The currency changes in the start data and in
+        // the database, and the captions stay as they were because the language was not touched.
+        ClickControl(Ctl(opcion.toLatin1().constData()));
+        QCOMPARE(gEntrada().P_MON(), escrita);
+        QCOMPARE(Setting("T01_MON_OMIS"), escrita);
+        QCOMPARE(int(gIdioma), vasco ? 10000 : 0);
+        ComprobarCaptions(vasco);
     }
 
     void enterMovesFocusToNextControl()
     {
-        QVERIFY(Arrancar(QStringLiteral("C"), QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
+        QVERIFY(Abrir(QStringLiteral("C"), QStringLiteral("E")));
         // Enter acts as Tab, following the order Continuar, help, exit.
         FocusControl(Ctl("CmdContinuar"));
         PressEnter();
@@ -219,19 +285,24 @@
     void helpFollowsLanguage_data()
     {
         QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("opcion");
         QTest::addColumn<QString>("tema");
         // clang-format off
-        QTest::newRow("Spanish") << "C" << "Ayuda.chm::/indice.htm";
-        QTest::newRow("Basque") << "E" << "Laguntza.chm::/sarrera.htm";
+        QTest::newRow("Spanish") << "C" << "" << "Ayuda.chm::/indice.htm";
+        QTest::newRow("Basque") << "E" << "" << "Laguntza.chm::/sarrera.htm";
+        QTest::newRow("changed to Basque") << "C" << "OptIdi(0)" << "Laguntza.chm::/sarrera.htm";
+        QTest::newRow("changed to Spanish") << "E" << "OptIdi(1)" << "Ayuda.chm::/indice.htm";
         // clang-format on
     }
     void helpFollowsLanguage()
     {
         QFETCH(QString, idioma);
+        QFETCH(QString, opcion);
         QFETCH(QString, tema);
-        QVERIFY(Arrancar(idioma, QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
+        QVERIFY(Abrir(idioma, QStringLiteral("E")));
+        // An empty option leaves the language of the start.
+        if (!opcion.isEmpty())
+            ClickControl(Ctl(opcion.toLatin1().constData()));
         ClickControl(Ctl("cmdayuda"));
         // Only the end of the help request is compared, which names the file and topic of the
         // chosen language.
@@ -242,26 +313,44 @@
     }
 
     // "Continuar" shows the panel modally, in the language chosen just before.
+    void continuarShowsPanelInChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("mascara");
+        // clang-format off
+        QTest::newRow("to Basque") << "C" << "OptIdi(0)" << "####/##/##";
+        QTest::newRow("to Spanish") << "E" << "OptIdi(1)" << "##/##/####";
+        // clang-format on
+    }
     void continuarShowsPanelInChosenLanguage()
     {
-        QVERIFY(Arrancar(QStringLiteral("C"), QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
-        // Basque is chosen just before "Continuar", so the panel's title, list and date mask must
-        // already be in Basque.
-        ClickControl(Ctl("OptIdi(0)"));
+        QFETCH(QString, idioma);
+        QFETCH(QString, opcion);
+        QFETCH(QString, mascara);
+        const bool vasco = opcion == QLatin1String("OptIdi(0)");
+        const QString tituloVasco = QStringLiteral("Balorazio mota aukeratzeko panela");
+        const QString primeraVasca = QStringLiteral("  1. Etxebizitza");
+        QVERIFY(Abrir(idioma, QStringLiteral("E")));
+        // The language is changed just before "Continuar", so the panel's title, list and date
+        // mask must already be in the new one.
+        ClickControl(Ctl(opcion.toLatin1().constData()));
 
         PInicial& panel = ThePInicial();
         const bool dentro = WhileModal([&] { ClickControl(Ctl("CmdContinuar")); },
                                        [&] {
                                            QVERIFY(panel.isVisible());
                                            QVERIFY(panel.IsShownModal());
-                                           QCOMPARE(panel.windowTitle(),
-                                                    QStringLiteral("Balorazio mota aukeratzeko panela"));
                                            auto* fecha = FindControlAs<MaskEdBox>(&panel, QStringLiteral("txtpfecv"));
-                                           QCOMPARE(fecha->Mask(), QStringLiteral("####/##/##"));
+                                           QCOMPARE(fecha->Mask(), mascara);
                                            auto* lista = FindControlAs<QListWidget>(&panel, QStringLiteral("ListTipo"));
-                                           QCOMPARE(lista->item(0)->text(), QStringLiteral("  1. Etxebizitza"));
+                                           if (vasco) {
+                                               QCOMPARE(panel.windowTitle(), tituloVasco);
+                                               QCOMPARE(lista->item(0)->text(), primeraVasca);
+                                           } else {
+                                               QVERIFY(panel.windowTitle() != tituloVasco);
+                                               QVERIFY(lista->item(0)->text() != primeraVasca);
+                                           }
                                            ClickControl(FindControl(&panel, QStringLiteral("cmdsalir")));
                                        },
                                        &panel);
@@ -281,9 +370,7 @@
     void exitReleasesGlobalsAndEndsProgram()
     {
         QFETCH(bool, cajaCierre);
-        QVERIFY(Arrancar(QStringLiteral("C"), QStringLiteral("E")));
-        E().Show();
-        ProcessEvents();
+        QVERIFY(Abrir(QStringLiteral("C"), QStringLiteral("E")));
         // Non-default values are set in the globals so that, after the exit, zeros show the
         // objects were released and made again.
         gDatosTip1().Set(QStringLiteral("SBU"), 120.0);
@@ -304,6 +391,45 @@
         QCOMPARE(int(gDatosInicial().P0_Tip()), 0);
         QCOMPARE(gDatosTip1().Get(QStringLiteral("SBU")).toDouble(), 0.0);
     }
+
+    // The language and currency chosen in one run are those of the next one.
+    void choicesAreFoundAtNextStart_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("moneda");
+        QTest::addColumn<QString>("opIdioma");
+        QTest::addColumn<QString>("opMoneda");
+        // clang-format off
+        QTest::newRow("to Basque, pesetas") << "C" << "E" << "OptIdi(0)" << "OptMon(0)";
+        QTest::newRow("to Spanish, euros") << "E" << "P" << "OptIdi(1)" << "OptMon(1)";
+        // clang-format on
+    }
+    void choicesAreFoundAtNextStart()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, moneda);
+        QFETCH(QString, opIdioma);
+        QFETCH(QString, opMoneda);
+        QVERIFY(Abrir(idioma, moneda));
+        ClickControl(Ctl(opIdioma.toLatin1().constData()));
+        ClickControl(Ctl(opMoneda.toLatin1().constData()));
+        ClickControl(Ctl("cmdsalir"));
+        ProcessEvents();
+        QVERIFY(!E().IsLoaded());
+
+        QVERIFY(Reabrir());
+
+        const bool vasco = opIdioma == QLatin1String("OptIdi(0)");
+        const bool pesetas = opMoneda == QLatin1String("OptMon(0)");
+        QVERIFY(SoloElegida(opIdioma));
+        QVERIFY(SoloElegida(opMoneda));
+        QCOMPARE(int(gIdioma), vasco ? 10000 : 0);
+        QCOMPARE(gEntrada().P_IDI(), QString::fromLatin1(vasco ? "E" : "C"));
+        QCOMPARE(gEntrada().P_MON(), QString::fromLatin1(pesetas ? "P" : "E"));
+        ComprobarCaptions(vasco);
+        // A refused write of a setting would have been told in a message.
+        QVERIFY(MsgBoxSeam::Shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEntrada)
